Clipping a coverage mask costs more than it should. ClipTo allocates a second buffer as large as the mask, fills it from the region, then tests every mask byte against it, even when one clip rectangle already contains the whole mask. Subtract recomputes both byte offsets and the loop bounds for each pixel. Both are slow for large shapes. Make clipping work without a mask-sized temporary, do no per-byte work when a single rectangle of the region covers the mask, and make subtraction cheaper per pixel. The resulting coverage must be the same pixel for pixel.

ClipTo currently builds a vector called allowed with the same size as data_, writes 1 into it for the bytes that lie inside a region rectangle, and then walks all of data_ and zeroes each byte whose allowed entry is 0. The result is correct, but the cost depends on the size of the mask and not on what the clip removes. Every call pays for one zeroed allocation, one set of fills and one full pass with a test per byte.

This matters because clipping is routine. The raster DC calls ClipTo right after Finish whenever it has a DrawClip, so a clipped drawing call through that path goes through this code. I expect the most common case to be a shape that lies entirely inside a single clip rectangle, and there all of this work changes nothing.

Take a mask at x0_ 10, y0_ 20, with width_ 100 and height_ 50. Its stride is 100, so data_ holds 5000 bytes. With a clip of one rectangle from (0, 0) to (200, 200), the present code allocates 5000 bytes, sets all of them to 1, tests all 5000, and clears none. In the new code the intersection of that rectangle with the mask is (10, 20, 110, 70), which equals the mask's own bounds, so ClipTo returns before it touches a byte.

For the other cases I want to clear only the gaps, directly in data_. The rectangles of a region come in no order that I can rely on, so I cut each one to the mask, drop the empty results and sort the rest by top. A sweep then goes down the rows. Between two rows where a rectangle starts or ends, the set of rectangles being crossed is constant, so the sweep can handle those rows together as a band. Within a band, each row clears the bytes before, between and after the active rectangles.

A second example on the same mask uses the rectangles (0, 0, 40, 30) and (60, 0, 200, 100). Cut to the mask, they become (10, 20, 40, 30) and (60, 20, 110, 70). The first band covers rows 20 to 29 and clears x from 40 to 59, which is 20 bytes per row. The second band covers rows 30 to 69, where only the right rectangle is active, and clears x from 10 to 59, which is 50 bytes per row. That makes 2200 bytes written, and they are the same 2200 bytes that the present code finds by testing all 5000.

The active rectangles have to stay ordered by left edge, and I do that by inserting each one at its position instead of sorting the list again for every band. A region can hold up to 4096 rectangles, and a staircase of them starts a new band at nearly every step, so repeated sorting would be wasteful there. std::erase_if keeps the order of the remaining elements, so removing finished rectangles does not disturb it. It is a C++20 function, which is fine because the headers already use defaulted comparison operators.

I considered two simpler designs. Keeping the allowed buffer as a member would avoid the repeated allocation, but it would need a change to the class and would still leave the full pass over the mask. Computing the complement of the clip with Region's own operations and clearing those rectangles looks tidy, but a region that would need too many pieces is replaced by its bounding box. For a complement, that would erase pixels that should stay, so it is not a safe route.

The sweep must always advance. At the start of a band, the rectangles that end at or before y are gone, and those that start at or before y have been moved to active. Every candidate for bandEnd is therefore greater than y: the top of the next part, the bottom of an active one, or the bottom of the mask. An empty region, or one that misses the mask, leaves no parts at all, so a single band reaches the last row and clears everything, as happens today.

Regions promise rectangles that do not overlap, but the present fills would tolerate overlap, and I keep that tolerance. The position x only moves forward through std::max, and a gap is cleared only when the next left edge is beyond x. One small difference concerns the padding bytes at the end of a row when stride_ is larger than width_. The present pass can clear them, while the new one stops at width_. This has no visible effect, because At and Subtract address pixels by their x inside the mask, never the padding.

Subtract has a similar weakness on a smaller scale. Its inner loop evaluates std::min for the bound on every step, calls other.At, which computes an offset from both coordinates, and computes another offset for the target byte. I compute the common rectangle once and take one row pointer per mask for each y, which leaves one comparison and possibly one store per pixel. If the masks do not meet, one of the two loops has an empty range, so nothing is cleared.

The comparison in Subtract has to keep the meaning of At, which treats a byte of 128 or more as covered. Cairo draws here without antialiasing and Plot writes 255, so other values are unlikely, but I keep the same threshold and say so in a comment. Both functions need the bounds of a mask and the intersection of two rectangles, so these become two small file-local helpers built on the public accessors, and the header stays as it is.

A test should compare ClipTo with a plain Region::Contains check for each pixel. The regions worth covering are an empty one, one that misses the mask, one that contains it, the two-rectangle case above, and a staircase with unsorted rectangles. A mask with negative x0_ and y0_ and a width that is not a multiple of 4 would exercise the offsets and the padding. For Subtract, partly overlapping masks with different origins and a pair that does not meet are enough.

@@ -2,14 +2,28 @@
  * Builds one-byte-per-pixel coverage masks for the raster DC and gives the paint colour at each
  * pixel. A Coverage owns its bytes; Context lazily wraps them in an A8 cairo surface shifted to
  * device coordinates, and shapes are drawn or plotted into it. Finish ends drawing and flushes the
- * surface, which cairo needs before At, ClipTo or Subtract read the bytes. Paint::At picks a solid
- * colour, an 8-by-8 hatch bit or a tiled pattern pixel.
+ * surface, which cairo needs before At, ClipTo or Subtract touch the bytes. ClipTo and Subtract
+ * clear bytes in place, row by row. Paint::At picks a solid colour, an 8-by-8 hatch bit or a tiled
+ * pattern pixel.
  */
 #include "platform/gdi/RasterPaint.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qf {
+
+namespace {
+
+// The device pixels a mask holds, as a half-open rectangle.
+RECT BoundsOf(const Coverage& c) { return {c.X0(), c.Y0(), c.X0() + c.Width(), c.Y0() + c.Height()}; }
+
+// The common part of two rectangles; Region::IsEmptyRect is true of it when they do not meet.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 Coverage::Coverage(int x0, int y0, int width, int height)
     : x0_(x0), y0_(y0), width_(std::max(width, 0)), height_(std::max(height, 0)) {
@@ -50,24 +64,49 @@
 }
 
 void Coverage::ClipTo(const Region& region) {
-  // Bytes inside any region rectangle are marked allowed first; then every other byte is cleared
-  // in one pass.
-  std::vector<std::uint8_t> allowed(data_.size(), 0);
+  if (Empty()) return;
+  const RECT bounds = BoundsOf(*this);
+  // The parts of the region inside the mask, in the order the rows reach them.
+  std::vector<RECT> parts;
   for (const RECT& r : region.Rects()) {
-    int l = std::max<int>(r.left, x0_), t = std::max<int>(r.top, y0_);
-    int rr = std::min<int>(r.right, x0_ + width_), b = std::min<int>(r.bottom, y0_ + height_);
-    for (int y = t; y < b; ++y)
-      std::fill_n(allowed.begin() + static_cast<std::ptrdiff_t>((y - y0_) * stride_ + (l - x0_)), std::max(rr - l, 0),
-                  1);
+    const RECT part = Intersection(r, bounds);
+    if (part == bounds) return;  // the whole mask is allowed
+    if (!Region::IsEmptyRect(part)) parts.push_back(part);
   }
-  for (std::size_t i = 0; i < data_.size(); ++i)
-    if (!allowed[i]) data_[i] = 0;
+  std::sort(parts.begin(), parts.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+
+  // Rows that cross the same parts form a band. `active` holds the parts of the current band from
+  // left to right; each row of the band has the bytes outside them cleared.
+  const auto byLeft = [](const RECT& a, const RECT& b) { return a.left < b.left; };
+  std::vector<RECT> active;
+  std::size_t next = 0;
+  for (LONG y = bounds.top; y < bounds.bottom;) {
+    std::erase_if(active, [y](const RECT& r) { return r.bottom <= y; });
+    for (; next < parts.size() && parts[next].top <= y; ++next)
+      active.insert(std::upper_bound(active.begin(), active.end(), parts[next], byLeft), parts[next]);
+    LONG bandEnd = next < parts.size() ? parts[next].top : bounds.bottom;
+    for (const RECT& r : active) bandEnd = std::min(bandEnd, r.bottom);
+    for (; y < bandEnd; ++y) {
+      std::uint8_t* row = data_.data() + static_cast<std::size_t>(y - y0_) * stride_;
+      LONG x = bounds.left;  // the row is finished up to here
+      for (const RECT& r : active) {
+        if (r.left > x) std::fill(row + (x - x0_), row + (r.left - x0_), 0);
+        x = std::max(x, r.right);
+      }
+      std::fill(row + (x - x0_), row + width_, 0);
+    }
+  }
 }
 
 void Coverage::Subtract(const Coverage& other) {
-  for (int y = std::max(y0_, other.y0_); y < std::min(y0_ + height_, other.y0_ + other.height_); ++y)
-    for (int x = std::max(x0_, other.x0_); x < std::min(x0_ + width_, other.x0_ + other.width_); ++x)
-      if (other.At(x, y)) data_[static_cast<std::size_t>(y - y0_) * stride_ + (x - x0_)] = 0;
+  const RECT common = Intersection(BoundsOf(*this), BoundsOf(other));
+  for (LONG y = common.top; y < common.bottom; ++y) {
+    std::uint8_t* target = data_.data() + static_cast<std::size_t>(y - y0_) * stride_;
+    const std::uint8_t* cover = other.data_.data() + static_cast<std::size_t>(y - other.y0_) * other.stride_;
+    // A byte of 128 or more counts as covered, as in At.
+    for (LONG x = common.left; x < common.right; ++x)
+      if (cover[x - other.x0_] >= 128) target[x - x0_] = 0;
+  }
 }
 
 bool HatchBit(DWORD hatch, int x, int y) {
